When FFmpeg and FFprobe are replaced as a set and the second move fails, the previous files are put back. If putting one back fails too, its remaining copy is deleted, so the user ends up without a working tool. Recovery at start has the same flaw. A previous file that cannot return must survive, be retried at the next start and before the next set is installed, and be mentioned in the install error. A new set should be refused while an earlier previous file still cannot return. When putting back works, results and messages should stay as they are.

The weakness is in what happens when an undo is itself refused. `installAtomically` gives each replaced file of a set a second name, `destination` plus `.backup-` and a UUID, and moves the new files in one by one. When a move fails at index `i`, it walks back from `i - 1` to 0, moves each new file back to its source and then moves the backup to the destination.

The result of that last move is ignored. Directly afterwards `removeBackups()` deletes every path in `backups` that is not empty, together with the journal. If the backup could not be renamed, that path is where the previous file still lives, so the clean-up deletes the very file the backup exists to protect.

`recoverInterruptedWork` repeats the mistake in another form. It calls `renameFile(backup, destination)`, drops the result and removes the journal. Then the leftover pattern, whose first alternative is `.+\.backup-` followed by 36 characters, matches the same backup name, and `removeTree` takes it away. A start that could not restore the file therefore also makes sure that no later start can.

A second refusal is rare but not far-fetched. The undo runs only because the file system has just rejected one rename, and whatever caused that, such as an I/O error or a folder whose permissions changed, may well reject the next one in the same folder. It is the worst moment to assume success.

Take `ffmpeg` and `ffprobe` as the pairs, both already installed. `ffmpeg` moves in, the move of `ffprobe` fails, the new `ffmpeg` returns to its source, and the rename of `ffmpeg.backup-U` to `ffmpeg` fails, where U stands for the UUID. Today `ffmpeg.backup-U` is then deleted and the folder has no `ffmpeg` at all, while the error mentions only `ffprobe`. With the new code `ffmpeg.backup-U` and `swap-journal.json` both stay, `ffprobe.backup-U2` is removed because the old `ffprobe` never left its place, and the error also names `ffmpeg` and where it is kept.

On the next start, that journal holds two entries. For `ffmpeg` the backup is there, so it is renamed to `ffmpeg`. For `ffprobe` the backup is gone, so nothing is touched. No stranded file remains, and the journal is removed. If the rename is refused again, the journal and `ffmpeg.backup-U` are left for the start after that.

Both paths need the same step, so I put it in one file-local function, `undoSwap`, which takes the source, the destination, the backup and the move to use. It returns the failure only when the previous file is still under its second name. The live undo passes the caller's `move`, so a test can make it fail, and recovery passes `renameFile` as it does now. Both collect their failures in a list of `StrandedFile`, and that list decides what may be deleted.

I considered rewriting the journal so that it lists only the files still waiting. That would mean another write at a moment when the file system is already misbehaving. Instead, `undoSwap` returns early when an entry names a backup that no longer exists. In that state the previous file either never left its place or is already back, so the original record can be read again without harm. Without that check, a second pass could find the source gone and move a restored file out of its place.

The journal itself raises one more case. Its name is fixed, so the next set installed by the same process would overwrite the retained record, and the backup would become an ordinary leftover. For this reason a set first calls `undoRecordedSwap` on its folder, before it looks at which destinations exist. A single-file install writes no journal and skips this step.

If that retry is still refused, the new set is refused as well, with the existing "No se pudo mover" text applied to the backup and its destination. Going ahead would gain little: the new file would have to be renamed onto the same destination, and that would probably fail for the same reason. If it failed after the record had been overwritten, the old copy would be lost again.

Entries with an empty backup keep their present treatment in the live undo: a new file that cannot go back to its source is removed from the destination, since nothing stood there before. I test this by checking whether the source is there after the attempt. Recovery does not delete such a file today, and I leave that alone.

The existence check becomes a small helper, `isThere`, which also counts a symbolic link whose target is missing. The install loop already does this for destinations, but recovery uses `QFileInfo::exists` for the backup, which is false for such a link. A previous file that was a dangling link would then be treated as a leftover, so using the same check everywhere closes that gap too.

The record keeps its `files`, `source`, `destination` and `backup` fields and its name, so a journal written by an installed version is still understood. An unreadable journal is still left alone, and entries outside the folder are still skipped. The service's start already calls `recoverInterruptedWork` after taking the folder lock, so the retry there needs no change in any caller.

Tests should use a `move` that fails on the second file and again when the source is a backup, then check that the backup and the journal survive, that the message names the backup, and that `recoverInterruptedWork` brings the old content back and leaves neither behind. A second case should install a new set after such a failure without recovery in between. A third should block the destination with a non-empty folder, so that recovery itself is refused and the backup has to outlive it. The ordinary failure, where the undo works, should still leave no backup and give exactly today's message.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +189,65 @@
 bool isInside(const QString &path, const QString &folder) {
     return path.startsWith(folder + QLatin1Char('/')) && !path.contains(QLatin1String("/../")) &&
            !path.endsWith(QLatin1String("/.."));
+}
+
+// Whether anything has this name, a link to nowhere included.
+bool isThere(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A previous file that could not return to its place and waits under its second name.
+struct StrandedFile {
+    QString destination;
+    QString backup;
+    QString error;
+};
+
+bool isStranded(const QList<StrandedFile> &stranded, const QString &backup) {
+    return std::any_of(stranded.cbegin(), stranded.cend(),
+                       [&](const StrandedFile &file) { return file.backup == backup; });
+}
+
+// Takes back one file of a swap: the new file to its source, the previous one to its place.
+// Returns the failure when the previous file is left under its second name.
+std::optional<QString> undoSwap(const QString &source, const QString &destination, const QString &backup,
+                                const ToolUpdateService::FileMove &move) {
+    // Without its second name the previous file never left its place, or is back already.
+    if (!backup.isEmpty() && !isThere(backup))
+        return std::nullopt;
+    // A source that is gone was moved in. Should it not go back, the previous file replaces it.
+    if (!isThere(source) && isThere(destination))
+        move(destination, source);
+    if (backup.isEmpty())
+        return std::nullopt;
+    return move(backup, destination);
+}
+
+// Undoes the swap recorded in folder, if there is one. The record goes once no previous file
+// waits for its place; until then it stays for the next attempt. Returns the files that wait.
+QList<StrandedFile> undoRecordedSwap(const QString &folder) {
+    QList<StrandedFile> stranded;
+    QFile journal(journalPath(folder));
+    if (!journal.open(QIODevice::ReadOnly))
+        return stranded;
+    const QJsonArray files =
+        QJsonDocument::fromJson(journal.read(64 * 1024)).object().value(QLatin1String("files")).toArray();
+    journal.close();
+    for (const QJsonValue &value : files) {
+        const QJsonObject entry = value.toObject();
+        const QString source = entry.value(QLatin1String("source")).toString();
+        const QString destination = entry.value(QLatin1String("destination")).toString();
+        const QString backup = entry.value(QLatin1String("backup")).toString();
+        if (!isInside(source, folder) || !isInside(destination, folder) ||
+            (!backup.isEmpty() && !isInside(backup, folder)))
+            continue;
+        if (const std::optional<QString> error = undoSwap(source, destination, backup, ToolUpdateService::renameFile))
+            stranded.append({destination, backup, *error});
+    }
+    if (stranded.isEmpty())
+        journal.remove();
+    return stranded;
 }
 
 } // namespace
@@ -207,21 +267,30 @@
     // a start after an interruption puts the whole previous set back (recoverInterruptedWork).
     const bool set = pairs.size() > 1;
     const QString journal = pairs.isEmpty() ? QString() : journalPath(QFileInfo(pairs.constFirst().destination).path());
+    // An earlier set is still recorded when one of its previous files could not return. It
+    // returns now, before a new record takes the place of that one, or the new set is refused.
+    if (set) {
+        const QList<StrandedFile> earlier = undoRecordedSwap(QFileInfo(journal).path());
+        if (!earlier.isEmpty()) {
+            const StrandedFile &file = earlier.constFirst();
+            throw failure(file.backup, file.destination, file.error);
+        }
+    }
     QList<Backup> backups;
     for (const InstallPair &pair : pairs) {
-        const QFileInfo existing(pair.destination);
-        const bool replaces = existing.exists() || existing.isSymLink();
+        const bool replaces = isThere(pair.destination);
         backups.append({pair.destination,
                         replaces && (set || !pair.keepReplacedAs.isEmpty())
                             ? pair.destination + QStringLiteral(".backup-") + uuid()
                             : QString(),
                         pair.keepReplacedAs});
     }
-    const auto removeBackups = [&] {
+    // A stranded file keeps its second name, and the record that tells where it belongs.
+    const auto removeBackups = [&](const QList<StrandedFile> &stranded) {
         for (const Backup &backup : std::as_const(backups))
-            if (!backup.backup.isEmpty())
+            if (!backup.backup.isEmpty() && !isStranded(stranded, backup.backup))
                 QFile::remove(backup.backup);
-        if (set)
+        if (set && stranded.isEmpty())
             QFile::remove(journal);
     };
     if (set) {
@@ -240,7 +309,7 @@
         if (backup.backup.isEmpty())
             continue;
         if (const std::optional<QString> error = keepBeside(backup.destination, backup.backup)) {
-            removeBackups();
+            removeBackups({});
             throw PlatformError(QStringLiteral("No se pudo conservar ") + backup.destination + QStringLiteral(": ") +
                                 *error);
         }
@@ -251,16 +320,23 @@
         if (const std::optional<QString> error = move(pair.source, pair.destination)) {
             // The new files go back where they came from (a source may be a copy worth
             // keeping), and the previous ones to their places.
+            QList<StrandedFile> stranded;
             for (qsizetype done = i - 1; done >= 0; --done) {
                 const InstallPair &undo = pairs.at(done);
-                const bool returned = !move(undo.destination, undo.source);
-                if (!backups.at(done).backup.isEmpty())
-                    move(backups.at(done).backup, undo.destination);
-                else if (!returned)
+                const QString backup = backups.at(done).backup;
+                if (const std::optional<QString> refusal = undoSwap(undo.source, undo.destination, backup, move))
+                    stranded.append({undo.destination, backup, *refusal});
+                // Nothing was there before: a new file that cannot go back does not stay alone.
+                if (backup.isEmpty() && !isThere(undo.source))
                     QFile::remove(undo.destination);
             }
-            removeBackups();
-            throw failure(pair.source, pair.destination, *error);
+            removeBackups(stranded);
+            QString reason = *error;
+            for (const StrandedFile &file : std::as_const(stranded))
+                reason += QStringLiteral("; tampoco se pudo devolver ") + file.destination + QStringLiteral(" (") +
+                          file.error + QStringLiteral("): queda guardado en ") + file.backup +
+                          QStringLiteral(" y se repondrá en el próximo inicio");
+            throw failure(pair.source, pair.destination, reason);
         }
     }
     // The new set is complete: from here on an interruption leaves it in place.
@@ -288,37 +364,19 @@
 }
 
 void ToolUpdateService::recoverInterruptedWork(const QString &folder) {
-    QFile journal(journalPath(folder));
-    if (journal.open(QIODevice::ReadOnly)) {
-        const QJsonArray files =
-            QJsonDocument::fromJson(journal.read(64 * 1024)).object().value(QLatin1String("files")).toArray();
-        journal.close();
-        for (const QJsonValue &value : files) {
-            const QJsonObject entry = value.toObject();
-            const QString source = entry.value(QLatin1String("source")).toString();
-            const QString destination = entry.value(QLatin1String("destination")).toString();
-            const QString backup = entry.value(QLatin1String("backup")).toString();
-            if (!isInside(source, folder) || !isInside(destination, folder) ||
-                (!backup.isEmpty() && !isInside(backup, folder)))
-                continue;
-            // A file that was moved in goes back to its source; the previous one, kept under its
-            // second name, returns to its place.
-            const QFileInfo moved(source);
-            if (!moved.exists() && !moved.isSymLink() && QFileInfo::exists(destination))
-                renameFile(destination, source);
-            if (!backup.isEmpty() && QFileInfo::exists(backup))
-                renameFile(backup, destination);
-        }
-        journal.remove();
-    }
+    // Files that were moved in go back to their sources; the previous ones, kept under their
+    // second names, return to their places. One that cannot is left for the next start.
+    const QList<StrandedFile> stranded = undoRecordedSwap(folder);
     // What an interrupted install or rollback left: downloads, work folders, second names.
     static const QRegularExpression leftover(QStringLiteral(
         "^(.+\\.backup-[0-9A-F-]{36}|yt-dlp\\.download-[0-9A-F-]{36}|(deno|ffmpeg)-install-[0-9A-F-]{36})$"));
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &name : names)
-        if (leftover.match(name).hasMatch())
-            ArchiveExtractor::removeTree(folder + QLatin1Char('/') + name);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (leftover.match(name).hasMatch() && !isStranded(stranded, path))
+            ArchiveExtractor::removeTree(path);
+    }
     // Kept files without their record (an install ended before it wrote it), or a record whose
     // files are gone (a rollback ended before it forgot them): neither is ever put back.
     for (const ToolKind tool : {ToolKind::ytDLP, ToolKind::ffmpeg}) {
